The coordinates of the kx4 star are written out separately for each way of handing them to OpenGL. The arms appear in full three times, and the centre pentagon twice. Anyone who adjusts the star has to repeat the same change in each copy, and a missed copy makes the three programs draw different stars without any warning from the build. The arms and the centre should each be written down once for the three programs. Each program must still pass its vertices to OpenGL the way the file header describes, in the same order and with the same values, so that the pictures stay as they are.

The three kx4 programs are meant to draw the same star and to differ only in how its vertices reach OpenGL. The source currently supports that by writing the numbers out again for each way. The 15 arm vertices stand in armVertices for variant a, as 15 glVertex2f calls for variant b, and as the first 15 rows of starVertices for variant c. The five centre vertices stand at the end of starVertices and again as glVertex2f calls in the branch that variants a and b share.

Nothing ties these copies together. A program build compiles the code of one variant, so the compiler does not compare one variant's copy with another's. If somebody changes a number in one copy and forgets the others, all three programs still build, and at least one of them draws a different star. That defeats the purpose of three programs that can be compared with each other, so I want the coordinates to have a single source.

The tip of the top arm shows the problem. It is (13.5, 3.5), and it stands once in armVertices, once among the calls of variant b and once in starVertices. Moving the tip to (13.5, 2.5) takes three changes today, and each program build shows the effect of only one of them. With the new lines the tip stands once, in STAR_ARMS, and one change moves it in all three programs.

The corner (9.0, 16.0) is worse, because it belongs to the left arm, the lower left arm and the centre. Today it is written eight times: twice in armVertices, twice in the calls of variant b, three times in starVertices and once in the shared centre calls. Afterwards it is written three times, twice in STAR_ARMS and once in STAR_CENTRE. I leave those three because the lists follow the order in which OpenGL receives the vertices, and a corner shared by two arms really is sent twice.

The obvious way to remove the copies would be one vertex table for all three programs, but that would erase the difference they exist to show. The header says that variant b passes every vertex as a literal glVertex2f call and that variant a does so for the centre. If they read from a table instead, those statements would be false. Named constants for the corners have the same drawback, since the calls would then take names instead of literals, and the order of the vertices would still be repeated in every variant.

A list macro that takes another macro as its parameter avoids this. STAR_ARMS and STAR_CENTRE hold the numbers in drawing order and apply VERTEX to each pair. With VERTEX_ROW, the tip becomes the table row {13.5f, 3.5f}, followed by a comma. With VERTEX_CALL, the same entry becomes glVertex2f(13.5f, 3.5f); as a complete statement. The preprocessor does all of this, so variant b still compiles 15 separate calls with literal arguments, and variant a still compiles five of them for the centre. The numbers and their order are the ones in the present copies.

A few details of the macros need care. The notes on which arm a row describes become block comments, because a line comment in front of a continued line would swallow the rest of the macro. VERTEX_ROW ends in a comma, so starVertices can be built from STAR_ARMS followed directly by STAR_CENTRE, and a trailing comma in an initializer list is allowed. VERTEX_CALL brings its own semicolon, so the places that use a list with it need none after it.

I keep the explicit bounds 15 and 20 on the two tables. They act as a check: a vertex too many in a list is a compile error in variants a and c. A vertex too few is not caught, because the missing row is filled with zeros. Variant b has no bound at all and simply sends what the list contains. The call glDrawArrays(GL_POLYGON, 15, 5) also relies on the arms filling exactly the first 15 rows, and the code that draws the arms in variants a and c probably counts to 15 as well. Changing the number of vertices therefore remains a deliberate change in more than one place, while changing coordinates does not.

There is one cost. The 15 calls of variant b come from a single source line, so a debugger will probably step over them together. I accept that, because a star that can drift apart between the programs is the greater nuisance. The file header gets a sentence that names the two lists, so that a reader who looks for the numbers of a variant finds them at once.

A test should build all three variants and pin down the vertices that reach OpenGL. For the arms, that is 15 vertices starting with (9.0, 16.0), (2.8, 10.8), (10.8, 10.8) and ending with (9.0, 16.0). For the centre, it is five vertices from (10.8, 10.8) to (9.0, 16.0). The centre is probably drawn only for the solid star, so both states of the star should be covered. Comparing the pictures of the three programs with each other, and with those from before the change, covers the rest.

@@ -5,6 +5,8 @@
 //   a: a table of the arms' 15 vertices, glVertex2fv on each; the centre literally
 //   b: every vertex as literal glVertex2f calls
 //   c: one table of all 20 vertices as a vertex array, glDrawArrays
+// The coordinates themselves are the same for all three and stand only once, in
+// the lists STAR_ARMS and STAR_CENTRE.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -37,24 +39,27 @@
 };
 
 // The star in its own coordinates: a 27 x 27 box, x to the right, y downwards.
+// STAR_ARMS lists the arms as triangles, STAR_CENTRE the corners of the pentagon
+// between them; both apply the macro VERTEX(x, y) to each vertex in drawing order.
+#define STAR_ARMS(VERTEX) \
+    VERTEX(9.0f, 16.0f)  VERTEX(2.8f, 10.8f)  VERTEX(10.8f, 10.8f) /* left arm */ \
+    VERTEX(10.8f, 10.8f) VERTEX(13.5f, 3.5f)  VERTEX(15.8f, 10.8f) /* top arm */ \
+    VERTEX(15.8f, 10.8f) VERTEX(24.1f, 10.8f) VERTEX(17.4f, 16.0f) /* right arm */ \
+    VERTEX(17.4f, 16.0f) VERTEX(19.5f, 23.2f) VERTEX(13.5f, 19.0f) /* lower right arm */ \
+    VERTEX(13.5f, 19.0f) VERTEX(6.6f, 23.2f)  VERTEX(9.0f, 16.0f)  /* lower left arm */
+
+#define STAR_CENTRE(VERTEX) \
+    VERTEX(10.8f, 10.8f) VERTEX(15.8f, 10.8f) VERTEX(17.4f, 16.0f) \
+    VERTEX(13.5f, 19.0f) VERTEX(9.0f, 16.0f)
+
+// What a vertex of the lists becomes: a row of a table or a literal call.
+#define VERTEX_ROW(x, y) {x, y},
+#define VERTEX_CALL(x, y) glVertex2f(x, y);
+
 #if defined(KX4_VARIANT_A)
-static const GLfloat armVertices[15][2] = {
-    {9.0f, 16.0f},   {2.8f, 10.8f},  {10.8f, 10.8f},   // left arm
-    {10.8f, 10.8f},  {13.5f, 3.5f},  {15.8f, 10.8f},   // top arm
-    {15.8f, 10.8f},  {24.1f, 10.8f}, {17.4f, 16.0f},   // right arm
-    {17.4f, 16.0f},  {19.5f, 23.2f}, {13.5f, 19.0f},   // lower right arm
-    {13.5f, 19.0f},  {6.6f, 23.2f},  {9.0f, 16.0f},    // lower left arm
-};
+static const GLfloat armVertices[15][2] = {STAR_ARMS(VERTEX_ROW)};
 #elif defined(KX4_VARIANT_C)
-static const GLfloat starVertices[20][2] = {
-    {9.0f, 16.0f},   {2.8f, 10.8f},  {10.8f, 10.8f},   // left arm
-    {10.8f, 10.8f},  {13.5f, 3.5f},  {15.8f, 10.8f},   // top arm
-    {15.8f, 10.8f},  {24.1f, 10.8f}, {17.4f, 16.0f},   // right arm
-    {17.4f, 16.0f},  {19.5f, 23.2f}, {13.5f, 19.0f},   // lower right arm
-    {13.5f, 19.0f},  {6.6f, 23.2f},  {9.0f, 16.0f},    // lower left arm
-    {10.8f, 10.8f},  {15.8f, 10.8f}, {17.4f, 16.0f},   // centre pentagon,
-    {13.5f, 19.0f},  {9.0f, 16.0f},                     // its corners in order
-};
+static const GLfloat starVertices[20][2] = {STAR_ARMS(VERTEX_ROW) STAR_CENTRE(VERTEX_ROW)};
 #endif
 
 static void CreateControls(HWND window) {
@@ -98,21 +103,7 @@
     glEnd();
 #elif defined(KX4_VARIANT_B)
     glBegin(GL_TRIANGLES);
-    glVertex2f(9.0f, 16.0f);
-    glVertex2f(2.8f, 10.8f);
-    glVertex2f(10.8f, 10.8f);
-    glVertex2f(10.8f, 10.8f);
-    glVertex2f(13.5f, 3.5f);
-    glVertex2f(15.8f, 10.8f);
-    glVertex2f(15.8f, 10.8f);
-    glVertex2f(24.1f, 10.8f);
-    glVertex2f(17.4f, 16.0f);
-    glVertex2f(17.4f, 16.0f);
-    glVertex2f(19.5f, 23.2f);
-    glVertex2f(13.5f, 19.0f);
-    glVertex2f(13.5f, 19.0f);
-    glVertex2f(6.6f, 23.2f);
-    glVertex2f(9.0f, 16.0f);
+    STAR_ARMS(VERTEX_CALL)
     glEnd();
 #else
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -125,11 +116,7 @@
         glDrawArrays(GL_POLYGON, 15, 5);
 #else
         glBegin(GL_POLYGON);
-        glVertex2f(10.8f, 10.8f);
-        glVertex2f(15.8f, 10.8f);
-        glVertex2f(17.4f, 16.0f);
-        glVertex2f(13.5f, 19.0f);
-        glVertex2f(9.0f, 16.0f);
+        STAR_CENTRE(VERTEX_CALL)
         glEnd();
 #endif
     }
